The benchmark output is easy to misread. The `us_per_process` counter holds seconds, so a JSON value of 0.000003 under that name looks a million times too small. The number after the case name looks like the process count but is only the requested one, and nothing flags a case that ran far from it. Give the per-process counter a name that does not claim microseconds, mark the number in the case names as a target, and label any case whose process count is more than a tenth away from it. Explain the output in the opening comment. Scripts matching the old counter or case names will need updating.

Both cases publish a counter called `us_per_process`, built from the process count times `state.iterations()` with the flags `kIsRate | kInvert`. The library divides that product by the elapsed seconds and then inverts it, so the result is seconds per process, not microseconds. The console probably hides the mistake, because it scales small counter values with an SI prefix and shows something like `3u`. A machine-readable report has no such scaling and stores the plain number under a name that claims a different unit.

Suppose a case runs 400 iterations over 1000 processes in 1.2 seconds. The product is 400000, the rate is about 333333 per second, and the inverse is 0.000003. Today JSON carries 0.000003 as `us_per_process`, which reads as three millionths of a microsecond. With the new name the same 0.000003 appears as `time_per_process`, and the opening comment says that the value is in seconds. The number itself does not move, so older results stay comparable once the key is mapped.

I considered scaling the value so that `us_per_process` becomes true. Multiplying the product by 1e-6 would put 3 into JSON, but the counter would still be an inverted rate, and the console would then probably show 3 with a seconds unit. That only moves the confusion from one format to the other. Computing the time by hand and publishing a plain counter would mean measuring something the library already measures. A neutral name with a documented unit is the smaller and more honest fix.

The second problem is the argument. A case registered with `Arg(200)` shows a bare 200 in its name, which a reader takes as the number of processes. The opening comment says that sleeping children are forked to reach the count, so the benchmark can only add to what the machine already runs. On a desktop with 612 processes the 200 case really measures 612. The count can also fall short at 5000, for instance if a process limit makes `fork` fail. The `processes` counter does hold the real count, but nothing tells the reader to compare the two.

I therefore give the argument the name `target` at all six registrations, so the name carries `target:200` instead of a bare 200. I also set a label when the count is off. On that desktop the label reads `612 processes, over target`, while today the line has only the counter, probably rounded by the console. A machine that reaches only 3900 of 5000 gets `3900 processes, under target`. A run with 1003 processes against a target of 1000 gets no label.

The tolerance is a tenth of the target, since the counts are only meant to be approximate and processes come and go while a case runs. The comparisons are strict: for a target of 200, counts from 180 to 220 are unlabelled, and 179 or 221 are labelled. Skipping the case with an error would be the stricter choice, but a measurement at 612 processes is still useful as long as it says so. If the reader ever lists nothing, `listed` is 0 and the case is labelled as under target, which is a helpful hint beside a meaningless per-process time.

Both cases need the same counters and the same label rule, so I put them in one function, `reportProcesses`, and pass it the count. The bare scan still takes its count from `processCount()` after the loop, but calls it once, so its two counters can no longer come from two slightly different scans of the machine. The reader case still passes the size of the list from its last read. Neither timed loop changes.

The visible cost is that names change: a `--benchmark_filter` that matches `/200`, or a script that reads `us_per_process`, has to be adapted. Any notes or scripts that quote those names still have to be checked. An automated test is not worthwhile for text printed by a benchmark. A useful manual check is to run the 200 case on a busy machine, confirm the label appears in both console and JSON output, and confirm that `time_per_process` times `processes` roughly matches the CPU time of one iteration.

@@ -2,6 +2,12 @@
 // processes, against a bare scan that opens, reads and closes every
 // /proc/[pid]/stat. Extra processes are sleeping children of the benchmark,
 // forked to reach the count; both cases run at each count in the same run.
+//
+// Reading the output: "target" in a case's name is the count asked for and
+// "processes" the count found; a label marks a case whose count is more than
+// a tenth away from its target. "time_per_process" is the time of one pass
+// divided by the count found, in seconds: the console scales it with a prefix
+// such as "u", JSON holds the plain number.
 
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -66,14 +72,28 @@
   ::closedir(dir);
 }
 
+// The counters of one finished case, and its label when the machine had
+// clearly more processes than the target or could not reach it.
+void reportProcesses(benchmark::State& state, std::size_t processes) {
+  state.counters["processes"] = static_cast<double>(processes);
+  // An inverted rate: seconds per process.
+  state.counters["time_per_process"] =
+      benchmark::Counter(static_cast<double>(processes) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const auto target = static_cast<std::size_t>(state.range(0));
+  const std::size_t tolerance = target / 10;
+  if (processes > target + tolerance) {
+    state.SetLabel(std::to_string(processes) + " processes, over target");
+  } else if (processes < target - tolerance) {
+    state.SetLabel(std::to_string(processes) + " processes, under target");
+  }
+}
+
 void BM_BareStatScan(benchmark::State& state) {
   ensureProcesses(static_cast<std::size_t>(state.range(0)));
   std::string buffer(4096, '\0');
   for (auto _ : state) bareScan(buffer);
-  state.counters["processes"] = static_cast<double>(processCount());
-  state.counters["us_per_process"] = benchmark::Counter(
-      static_cast<double>(processCount()) * static_cast<double>(state.iterations()),
-      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportProcesses(state, processCount());
 }
 
 void BM_ProcessReaderRead(benchmark::State& state) {
@@ -87,19 +107,16 @@
     listed = sample.all.size();
     benchmark::DoNotOptimize(sample);
   }
-  state.counters["processes"] = static_cast<double>(listed);
-  state.counters["us_per_process"] =
-      benchmark::Counter(static_cast<double>(listed) * static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportProcesses(state, listed);
 }
 
 // Each size: the bare scan, then the reader, so both see the same processes.
-BENCHMARK(BM_BareStatScan)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_ProcessReaderRead)->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_BareStatScan)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_ProcessReaderRead)->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_BareStatScan)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
-BENCHMARK(BM_ProcessReaderRead)->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BareStatScan)->ArgName("target")->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ProcessReaderRead)->ArgName("target")->Arg(200)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_BareStatScan)->ArgName("target")->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_ProcessReaderRead)->ArgName("target")->Arg(1000)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_BareStatScan)->ArgName("target")->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_ProcessReaderRead)->ArgName("target")->Arg(5000)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
 }  // namespace
 
